Some list items contain an element that has a list of its own. When a batch replaces the outer list, the page rebuilds that element, but its own list is not sent again, so it stays empty until its items change. If the item leaves the outer list and comes back, the inner list is not sent either. If both lists change in one batch, the inner list can also go out before the outer one that rebuilds its element. Batches should leave nested lists filled, with outer lists sent first. A list whose element has left should no longer count as wanted.

`takeBatch` handles lists first because a list operation makes the page rebuild the children from the items. After it sends a list, it calls `invalidate` for the old and new child ids, so that the values set on those elements are sent again. That works for text, classes and attributes. It does not work for lists, because `invalidate` skips every slot whose kind is `Kind::List`. If a child element has its own list, the page rebuilds that child without the children which that list gave it, and the tree still believes they are shown.

`forget` has the same exception. When a child leaves a list, its other slots lose `hasWant` and `known`, but its list slot keeps both. When the element returns and the writer supplies the same items, the want equals what was sent and `known` is still true, so `changed` is false for that slot. `list` probably also returns early for equal items, so the slot may not even be queued. Either way the inner list stays empty until its content differs.

Take a list on `outer` with one item `row`, and a list on `row` with one item `leaf`, both already sent. Now `outer` gains a second item, `row2`. Today the batch contains one list operation, for `outer`, and the rebuilt `row` has no `leaf`. With the new code, sending `outer` also queues the list on `row`, so the batch contains the operation for `outer` and then the one for `row`. Any wanted values on `leaf` follow after both.

The smallest remedy is to remove the exception in `invalidate` and keep the single loop, but that has two faults. The loop sends lists in the order of `dirty_`, so with `row` queued before `outer` it would send `row`, then `outer`, then `row` again, and the first of these is wasted. Worse, that loop clears `dirty` when it sends a list. If two lists name each other's elements, each one would queue the other for ever. Such input is malformed, but it should not hang the program.

So I separate finding the lists from sending them. The first loop only walks `dirty_` and invalidates the children of each changed list, which appends nested lists to the same queue. A changed list keeps its `dirty` flag during this walk, so `markDirty` does not queue it twice and the walk ends. A queued list that is not changed has its flag cleared. This matters because an outer list later in the queue may invalidate it, and then it must be queued again so that its own children are visited too.

The walk also collects the wanted child ids of every changed list in `inner`. Sending starts with the queued lists whose element is not in `inner`, in queue order, and each sent list adds the queued lists of its children to the end of `lists`. With `row` queued before `outer`, today's order is `row`, `outer`, and the new order is `outer`, `row`. I prefer this level by level order to descending into each list at once. If an item moves between two outer lists, both of them go out before the list inside the moved item, so the old element is already gone by then.

Lists that name each other are all in `inner`, so none of them starts the sending. They are still dirty when the final loop over `dirty_` runs, and it sends each of them once. For that reason `settle` now copies the wanted child ids to `sent` itself, so the record is right whichever loop sends the list.

In `forget`, the list slot now loses its want like any other slot, and the call continues into the children of that list, because they left the page together with the element. The ids are moved out of `wanted` before the recursion, so it also ends for lists that name each other. Every list slot reached here should have `ids`, since `list` probably creates them together with the slot. A consequence for callers is that a list on a departed element must be written again when the element returns. Writers set the whole view on every pass, so that is the normal case.

Lists without nesting behave as before. They are sent in the order of `dirty_`, and their children are invalidated in that same order, so the operations after them keep their positions. The only extra output is a list operation for a nested list whose element is rebuilt, and the wanted values of that list's children after it.

Tests should pin down four cases. Changing only the outer list must send the inner list after it, followed by the values of the inner children. Writing the inner list before the outer one must still produce the outer operation first, and each list once. An item that leaves and returns with the same inner items must get its list again. Finally, two lists that name each other's elements must produce a batch that ends, with one operation for each.

@@ -2,7 +2,8 @@
  * Keeps slots for each element id, keyed by kind and name. Each slot holds the value the program
  * wants and the value last sent to or reported by the page, and the differences are turned into
  * JSON operation batches. Writers record a want and queue the slot once in dirty_. takeBatch emits
- * lists first, then every other changed slot, then queued one-shot actions such as focus and
+ * lists first, an outer list ahead of the lists inside its items, then every other changed slot,
+ * then queued one-shot actions such as focus and
  * scroll, and marks as sent what it emitted. pageShows* record what the page reports, so only real
  * differences are sent back. fullView rebuilds the whole page from the wants after a reset.
  * Elements live behind unique_ptr, so the raw pointers in order_ and dirty_ stay valid as the map
@@ -154,8 +155,8 @@
   collectIds(items, ids);
   // Elements of the old children that do not come back are gone.
   std::vector<std::string> old = std::move(s->ids->wanted);
-  // Children that leave the list lose their wants, so if those elements come back later, all their
-  // values are sent again.
+  // Children that leave the list lose their wants, and so do the children of lists inside them, so
+  // if those elements come back later, all their values are sent again.
   for (const auto& gone : old)
     if (!contains(ids, gone)) forget(gone);
   s = &el.slots[i];  // forget() never touches this element's slots, but stay safe
@@ -169,10 +170,14 @@
   auto it = elements_.find(id);
   if (it == elements_.end()) return;
   for (auto& s : it->second->slots) {
-    // Lists keep their want: their items live in the list's own slot.
-    if (s.kind == Kind::List) continue;
     s.hasWant = false;
     s.known = false;
+    if (s.kind != Kind::List) continue;
+    // The children of a list inside the gone element left the page with it. Taking the ids out
+    // first ends the recursion even if two lists name each other.
+    std::vector<std::string> gone = std::move(s.ids->wanted);
+    s.ids->wanted.clear();
+    for (const auto& child : gone) forget(child);
   }
 }
 
@@ -181,9 +186,8 @@
   if (it == elements_.end()) return;
   Element& el = *it->second;
   for (std::size_t i = 0; i < el.slots.size(); ++i) {
-    if (el.slots[i].kind == Kind::List) continue;
     // Setting known to false makes the slot count as changed even when want equals sent, so it is
-    // sent again.
+    // sent again. That includes a list: the rebuilt element lacks the children it gave.
     el.slots[i].known = false;
     if (el.slots[i].hasWant) markDirty(el, i);
   }
@@ -362,25 +366,51 @@
     s.known = true;
     s.dirty = false;
     s.answer = false;
+    if (s.ids) s.ids->sent = s.ids->wanted;
   };
-  // Lists first: the elements they create take the operations that follow.
+  // First find every list to send, including those inside the items of another one. A changed list
+  // stays dirty here, so it is queued once and the loop ends even if two lists name each other.
+  std::vector<std::string> inner;
   for (std::size_t k = 0; k < dirty_.size(); ++k) {
     Ref r = dirty_[k];
     Slot& s = r.el->slots[r.slot];
     if (s.kind != Kind::List || !s.dirty) continue;
-    s.dirty = false;
-    if (!changed(s)) continue;
-    emit(out, *r.el, s);
+    if (!changed(s)) {
+      // Off the queue, so that an outer list found later can queue it again.
+      s.dirty = false;
+      continue;
+    }
+    inner.insert(inner.end(), s.ids->wanted.begin(), s.ids->wanted.end());
     // Both the old and the new children are invalidated, because the page rebuilds them from the
     // items and loses any values set on them before.
     std::vector<std::string> touched = s.ids->sent;
     touched.insert(touched.end(), s.ids->wanted.begin(), s.ids->wanted.end());
-    s.ids->sent = s.ids->wanted;
+    // invalidate() appends to dirty_ while this loop runs; indexing by k rather than by iterator
+    // keeps the loop valid, and the loops below send those slots.
+    for (const auto& id : touched) invalidate(id);
+  }
+  // Lists go first, outer ones before inner ones: the elements they create take the operations
+  // that follow.
+  std::vector<Ref> lists;
+  for (const Ref& r : dirty_) {
+    const Slot& s = r.el->slots[r.slot];
+    if (s.kind == Kind::List && s.dirty && !contains(inner, r.el->id)) lists.push_back(r);
+  }
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    Ref r = lists[k];
+    Slot& s = r.el->slots[r.slot];
+    if (!s.dirty) continue;
+    emit(out, *r.el, s);
     settle(s);
-    // invalidate() appends to dirty_ while this loop runs; indexing by k rather than by iterator
-    // keeps the loop valid, and the second loop sends those slots.
-    for (const auto& id : touched) invalidate(id);
-  }
+    for (const auto& id : s.ids->wanted) {
+      auto it = elements_.find(id);
+      if (it == elements_.end()) continue;
+      Element& el = *it->second;
+      for (std::size_t i = 0; i < el.slots.size(); ++i)
+        if (el.slots[i].kind == Kind::List && el.slots[i].dirty) lists.push_back({&el, i});
+    }
+  }
+  // Everything else, and any lists that name each other and so have no outermost one.
   for (std::size_t k = 0; k < dirty_.size(); ++k) {
     Ref r = dirty_[k];
     Slot& s = r.el->slots[r.slot];
